Several canvas gesture tests check what happens when a drag or pinch ends, but would still pass if ending it did nothing. The guide is already gone when the drag ends, the corner drag after a move checks only the width, and the pan is not checked after a pinch ends. The drag after the frame's size is typed back only has to change something.

These tests should fail when guides outlive their drag, when the next gesture starts from a stale position, or when that last drag gives the wrong size. The existing checks must stay.

These tests exist to show that a gesture measures its travel from where it began, and that ending it sets a new base. In four places the assertions do not prove that. The sequence of calls is right, but the values checked at the end are the same whether or not the base was reset or the guides were cleared.

The clearest case is the guide. The move of (-100, 0) puts the placement at 520 px, too far from any line to snap, and the test confirms that `hasGuideX()` is false. It then calls `endDrag()` and checks that `hasGuideX()` is false again. An `endDrag()` that left the guides alone would pass, because there is no guide to clear. I want a guide to be showing when the drag ends, so I move back to (-59, -89) points first. At zoom 0.5 that is (-118, -178) px from the start at (720, 1080), giving (602, 902), which snaps to (600, 900) and shows a guide on both axes. Checking both axes matters because the guides are separate optional values.

After that drag ends, I start another with (-40, 90) points, or (-80, 180) px. From the new start at (600, 900) the placement lands on (520, 1080). From the stale start at (720, 1080) it would land on (640, 1260). So the same step also proves that `endDrag()` resets the base. I chose this travel because it returns the placement to the position that the later checks expect. The handle rectangle of (260, 540, 120, 180) therefore stays valid, and I do not have to alter that expectation. Starting a new drag after the handle check would also work, but it would leave the existing end-of-drag check with nothing to clear just before it.

The corner drag after a move has a similar gap. Placement `b` moves down by 37 px from y 0.35, the drag ends, and a resize of 12 points widens it. Only the width is checked, and it is 0.2 + 12/1200 = 0.21 whether the resize starts from the moved geometry or from the one before the move. The y value does tell them apart: the top-left corner is fixed, so y must stay at 0.35 + 37/1800, about 0.3706, while a stale start would put it back at 0.35. I also end this resize and repeat the same travel. The width must then reach 0.22, where a base left over from the first resize would give 0.21 again.

For the pinch, the zoom is already checked well after `endPinch()`, since a stale base would bring back a different zoom. The pan is not checked there. The pan stands at (15, 15) when the pinch ends, so a new pinch with a travel of (1, 1) must give (16, 16). With the first pinch's base of (10, 20), it would give (11, 21). The scale stays at 1, so the zoom assertion keeps its meaning in each data row, including the NaN one.

The frame whose size is typed back has the weakest assertion: the slots only have to differ from `before`. A drag that included the travel refused earlier, or that ignored the zoom, would still pass. The model opens at its `initialZoom` of 0.4, so 30 points are 75 px. The slot starts at 0.2 by 0.2 on a 1200 × 1800 frame, so the width must become 0.2625 and the height 0.2 + 75/1800, about 0.2417, with x and y still at 0.1. I keep the inequality and add these values after it.

For computed fractions I use the 1e-9 tolerance that the neighbouring checks use, and `QCOMPARE` for values that should come out as the literal. I considered counting `guidesChanged` signals with a spy, but that would tie the tests to how often the class notifies, which is not the rule at stake. The visible state is enough.

No production code has to change. The class declares separate starts for the drag, the pinch's zoom and the pinch's pan, and describes the guides as belonging to the move in progress, so these expectations follow from its stated behaviour. The tests still have to be run to confirm it.

@@ -245,6 +245,21 @@
         // from any line to snap.
         QVERIFY(std::abs(f.model->geometry(second)->x - 520.0 / 1200) < 1e-9);
         QVERIFY(!gestures.hasGuideX());
+        // Back near both middle lines, (602, 902) px snaps to (600, 900) and shows both guides, so
+        // the end of this drag has guides to clear.
+        gestures.move(second, QPointF(-59, -89));
+        QVERIFY(gestures.hasGuideX());
+        QVERIFY(gestures.hasGuideY());
+        QCOMPARE(gestures.guideYValue(), 900.0);
+        gestures.endDrag();
+        QVERIFY(!gestures.hasGuideX());
+        QVERIFY(!gestures.hasGuideY());
+        // The next drag starts from (600, 900) px, where the last one ended: (−40, 90) points are
+        // (−80, 180) px, which gives (520, 1080). The first drag's start would give (640, 1260).
+        gestures.move(second, QPointF(-40, 90));
+        QVERIFY(std::abs(f.model->geometry(second)->x - 520.0 / 1200) < 1e-9);
+        QVERIFY(std::abs(f.model->geometry(second)->y - 1080.0 / 1800) < 1e-9);
+        QVERIFY(!gestures.hasGuideX());
         gestures.endDrag();
         QVERIFY(!gestures.hasGuideX());
         QCOMPARE(gestures.dragRef(), std::nullopt);
@@ -270,11 +285,18 @@
         QCOMPARE(f.model->geometry(b)->x, 0.6);
         QVERIFY(std::abs(f.model->geometry(b)->y - (0.35 + 37.0 / 1800)) < 1e-9);
         QCOMPARE(f.model->geometry(b)->width, 0.2);
-        // A corner drag of the selection (b) after the move also starts from b.
+        // A corner drag of the selection (b) after the move starts from where the move left b.
         gestures.endDrag();
         // 12 points at zoom 1 widens b by 12 px out of 1200.
         gestures.resize(1, 1, QPointF(12, 0));
         QVERIFY(std::abs(f.model->geometry(b)->width - (0.2 + 12.0 / 1200)) < 1e-9);
+        // The top-left corner is the fixed one, so b keeps the y that the move gave it. A resize
+        // of the geometry before the move would put it back at 0.35.
+        QVERIFY(std::abs(f.model->geometry(b)->y - (0.35 + 37.0 / 1800)) < 1e-9);
+        // Once that drag has ended, the same travel widens b by another 12 px.
+        gestures.endDrag();
+        gestures.resize(1, 1, QPointF(12, 0));
+        QVERIFY(std::abs(f.model->geometry(b)->width - (0.2 + 24.0 / 1200)) < 1e-9);
     }
 
     void aFrameWithoutSizeTakesNoEdit_data() {
@@ -312,6 +334,14 @@
         f.model->setHeight(1800);
         gestures.resize(1, 1, QPointF(30, 30));
         QVERIFY(f.model->slots() != before);
+        // 30 points at the opening zoom of 0.4 are 75 px, measured from the untouched slot: nothing
+        // of the refused gestures' travel is added, and the top-left corner stays.
+        const auto after = f.model->geometry(ref);
+        QVERIFY(after.has_value());
+        QVERIFY(std::abs(after->width - (0.2 + 75.0 / 1200)) < 1e-9);
+        QVERIFY(std::abs(after->height - (0.2 + 75.0 / 1800)) < 1e-9);
+        QCOMPARE(after->x, 0.1);
+        QCOMPARE(after->y, 0.1);
     }
 
     void pinchScalesFromItsStartWithinBounds_data() {
@@ -341,8 +371,11 @@
         // 15).
         QCOMPARE(gestures.pan(), QPointF(15, 15));
         gestures.endPinch();
-        // After endPinch, the current zoom becomes the new base, so a scale of 1 keeps it.
-        gestures.pinch(1.0, QPointF());
+        // After endPinch, the current zoom and pan become the new bases, so a scale of 1 keeps the
+        // zoom and a travel of (1, 1) takes the pan from (15, 15) to (16, 16). The first pinch's
+        // base of (10, 20) would give (11, 21).
+        gestures.pinch(1.0, QPointF(1, 1));
+        QCOMPARE(gestures.pan(), QPointF(16, 16));
         QVERIFY(std::abs(f.model->zoom() - expected) < 1e-9);
     }
 
